The filter language's rules for operators on two reals are written out twice in full, once for evaluating a row and once for folding constants. The six comparisons are also spelled a third time for strings and integer constants. A correction to one copy can miss the others, and then a constant expression and the same expression on variables disagree. Give the rules for reals and the comparisons one home that evaluation and folding both use. The existing difference in integer width for "%", "&&" and "||" on reals should stay, but be stated openly. No filter's result may change.

The operators on reals exist in two complete copies. `RealOp` applies them at run time and stores the answer in an `FVAL`. The second half of `FltFoldBinary` applies them to two constants and stores the answer in an `FCONSTNODE`. The two switches list the same operator codes, with the same two spellings for equality and the same two for inequality, and most of their rows differ only in whether they call `FValReal` or `FoldReal`.

Comparisons are worse off, because there is a third version. `Compare` takes a three-way result `c` and tests its sign, and it serves strings and folded integers. The real switches cannot use it in that form, so each spells out the six comparisons again. Anyone who adds a spelling or corrects a comparison has to find all three places, and nothing in the code points from one to the next.

The cost of missing one is a quiet kind of bug. If an expression on two constants is folded by one set of rules while the same expression on field values is evaluated by another, a filter's answer depends on whether its author wrote a number or a variable. The compiler folds wherever it can, so the author has no sign of which path was taken.

One such difference already exists, and it is deliberate enough to carry its own comments. At run time "%", "&&" and "||" convert reals with `FRealToInt64`, while folding converts them with `FRealToInt32`. Take 5000000000.0 % 7.0. At run time this is 5000000000 % 7, which is 2.0. Folded, the left side saturates to 2147483647 first, and 2147483647 % 7 gives 1.0.

I keep both of those answers. Making them agree would change what some filters yield, and that is a decision about the language, which should not slip in with a restructuring. What I can do is make the difference visible: the shared function takes a `wide` argument, `RealOp` passes 1, folding passes 0, and the comment above the function says what each means.

The obvious shortcut for comparisons would be to feed reals into the existing `Compare` through `(a > b) - (a < b)`, as the integer folding does. That is wrong for NaN. Both tests are false for a NaN operand, so the three-way result is 0 and "=" would answer 1. Today `a == b` on a NaN answers 0 and "!=" answers 1, and NaN is easy to reach, since 0.0 / 0.0 produces it.

So I turn it around: `Compare` becomes a template that takes both operands and applies the language's own comparison to them. Reals then keep their NaN behaviour because the expressions are the very ones the real switches use now. Integer constants compare directly as `int64_t`, which gives the same 0 or 1 as the sign of their three-way result. Strings pass their three-way result `c` against 0, so the tests are literally the ones they have today.

With both operands as arguments, the separate `known` output is no longer needed. A comparison only ever answers 0 or 1, so -1 can mean that the code is not a comparison. Each caller then tests `>= 0`, and the local variable that only carried the flag disappears from `FValStringOp` and from `FltFoldBinary`.

For the rest, `RealValue` returns a plain double through a pointer and reports whether it knew the code, using 0 for done and 1 for unknown, which is how `FltFoldBinary` already reports. It knows nothing about slots or nodes. `RealOp` wraps it and turns an unknown code into a missing value, and folding wraps it and returns 1 so that the operator is left for run time. Both are what happens now for a code that neither switch lists.

The integer width needs some care, because folding uses `FOpMod` on two `int32_t` values and I want one rule for both widths. A small helper, `RealInteger`, converts with the chosen saturation and always returns `int64_t`. `Mod64` gives 0 for a zero divisor, just as `FOpMod` does. The other special case, INT32_MIN % -1, does not overflow in 64 bits, and its remainder is 0, the same as `FOpMod` returns. For "&&" and "||", sign-extended operands give the sign extension of the 32-bit result, so the double that comes out is the same.

The logical "&" and "|" already agree in both copies: each side goes through `FRealToInt32` and is tested against zero. They do not depend on `wide`, and 0.5 & 2.0 stays 0 in both paths. An ordinary case shows how little moves: 7.9 % 3.2 becomes 7 % 3 at either width and yields 1.0 under the present lines and under the new ones.

I leave the integer rules apart. Integer constants fold in 64 bits, while run time works on `int32_t` through the functions that `FltIntOperator` hands out, and the evaluation plan also takes those function pointers. Merging the two would mean either losing the direct pointers or changing where wrapping happens. Only the comparison step of integer folding changes, and its arithmetic rows stay as they are.

Speed should hardly be affected. A real operator that is not a comparison now passes through one extra switch before it reaches its own row, and a static template this small is probably inlined. The alternative of a table of function pointers per type would bring an indirect call and another list of codes to keep in step, which is the very thing I want to be rid of.

A test should run every operator code over a grid of real pairs through both `PCFEvalOperator` and `FltFoldBinary`, and compare the stored doubles. The grid needs NaN, both infinities, a zero divisor, negative fractions such as -7.9, and -2147483648.0 with -1.0. Within the int32 range the two paths must agree; for 5000000000.0 % 7.0 the test should pin 2.0 at run time and 1.0 when folded, so that the width difference can only change on purpose. A few string pairs, such as "ab" against "abc" with each ordering operator, cover the remaining caller of `Compare`, and an unlisted code should still give a missing value at run time and 1 from folding.

@@ -1,7 +1,9 @@
 /* Values of the filter language: reading constants and variables into
  * evaluation slots, the coercions between strings, integers and reals,
  * truth, the binary operators at run time (32-bit integers that wrap)
- * and the folding of constants at compile time (64-bit integers). */
+ * and the folding of constants at compile time (64-bit integers).  The
+ * comparisons and the operators on reals are written once for both
+ * (Compare, RealValue). */
 #include "fltint.h"
 
 #include <climits>
@@ -36,6 +38,14 @@
     if (r <= -9223372036854775808.0)
         return INT64_MIN;
     return (int64_t)r;
+}
+
+// The integer a real stands for in "%", "&&" and "||": saturated at 64 bits when wide, else at 32.
+// It comes back as 64 bits either way, which changes no remainder and no bitwise result of two
+// 32-bit values.
+static int64_t RealInteger(double r, int wide)
+{
+    return wide ? FRealToInt64(r) : (int64_t)FRealToInt32(r);
 }
 
 // Reinterprets a 32-bit pattern as signed, so a constant stored as 4294967295 reads as -1.
@@ -192,24 +202,24 @@
     return n < 0 ? 0 : n >= (int)size ? (int)size - 1 : n;
 }
 
-/* ---- operators at run time --------------------------------------------- */
-
-static int Compare(uint16_t code, int c, int *known)
-{
-    *known = 1;
-    // c is a three-way result whose sign alone matters: c = -1 with "<=" gives 1, and with ">"
-    // gives 0.
+/* ---- operators --------------------------------------------------------- */
+
+/* The comparison of a with b that a code asks for: 0 or 1, or -1 when the
+ * code is not a comparison and needs the caller's own handling. */
+template <typename T>
+static int Compare(uint16_t code, T a, T b)
+{
+    // The operands are compared directly, not through a three-way result, which would make a NaN
+    // equal to every real.
     switch (code) {
-    case FOP('<', ' '): return c < 0;
-    case FOP('>', ' '): return c > 0;
-    case FOP('<', '='): return c <= 0;
-    case FOP('>', '='): return c >= 0;
-    case FOP('=', ' '): case FOP('=', '='): return c == 0;
-    case FOP('!', '='): case FOP('<', '>'): return c != 0;
-    }
-    *known = 0;
-    // known = 0 tells the caller the code is not a comparison and needs its own handling.
-    return 0;
+    case FOP('<', ' '): return a < b;
+    case FOP('>', ' '): return a > b;
+    case FOP('<', '='): return a <= b;
+    case FOP('>', '='): return a >= b;
+    case FOP('=', ' '): case FOP('=', '='): return a == b;
+    case FOP('!', '='): case FOP('<', '>'): return a != b;
+    }
+    return -1;
 }
 
 static const struct {
@@ -242,31 +252,42 @@
         FValMissing(out);
 }
 
-static void RealOp(uint16_t code, double a, double b, FVAL *out)
-{
+/* An operator on two reals, for run time and for folding: 0 with the value
+ * in *r, 1 when the code is no operator on reals.  "%", "&&" and "||" work
+ * on integers made from the reals: of 64 bits when wide (run time), else
+ * of 32 bits (folding), so they differ beyond the int32 range. */
+static int RealValue(uint16_t code, double a, double b, int wide, double *r)
+{
+    // Comparisons on reals give their 0 or 1 result as a real.
+    int c = Compare(code, a, b);
+    if (c >= 0) {
+        *r = c;
+        return 0;
+    }
     switch (code) {
-    // Comparisons on reals store their 0 or 1 result as a real.
-    case FOP('<', ' '): FValReal(out, a < b); return;
-    case FOP('>', ' '): FValReal(out, a > b); return;
-    case FOP('<', '='): FValReal(out, a <= b); return;
-    case FOP('>', '='): FValReal(out, a >= b); return;
-    case FOP('=', ' '): case FOP('=', '='): FValReal(out, a == b); return;
-    case FOP('!', '='): case FOP('<', '>'): FValReal(out, a != b); return;
-    case FOP('+', ' '): FValReal(out, a + b); return;
-    case FOP('-', ' '): FValReal(out, a - b); return;
-    case FOP('*', ' '): FValReal(out, a * b); return;
-    case FOP('/', ' '): FValReal(out, a / b); return;
-    // "%", "&&" and "||" work on 64-bit integers made from the reals, so 7.9 % 3.2 is 7 % 3, which
-    // is 1.0.
-    case FOP_MOD: FValReal(out, (double)Mod64(FRealToInt64(a), FRealToInt64(b))); return;
-    case FOP('&', '&'): FValReal(out, (double)(FRealToInt64(a) & FRealToInt64(b))); return;
-    case FOP('|', '|'): FValReal(out, (double)(FRealToInt64(a) | FRealToInt64(b))); return;
+    case FOP('+', ' '): *r = a + b; return 0;
+    case FOP('-', ' '): *r = a - b; return 0;
+    case FOP('*', ' '): *r = a * b; return 0;
+    case FOP('/', ' '): *r = a / b; return 0;
+    // 7.9 % 3.2 is 7 % 3, which is 1.0.
+    case FOP_MOD: *r = (double)Mod64(RealInteger(a, wide), RealInteger(b, wide)); return 0;
+    case FOP('&', '&'): *r = (double)(RealInteger(a, wide) & RealInteger(b, wide)); return 0;
+    case FOP('|', '|'): *r = (double)(RealInteger(a, wide) | RealInteger(b, wide)); return 0;
     // "&" and "|" are logical here: each side is truncated to int32 and tested against zero, so
     // 0.5 & 2.0 gives 0.
-    case FOP('&', ' '): FValReal(out, FRealToInt32(a) != 0 && FRealToInt32(b) != 0); return;
-    case FOP('|', ' '): FValReal(out, FRealToInt32(a) != 0 || FRealToInt32(b) != 0); return;
-    }
-    FValMissing(out);
+    case FOP('&', ' '): *r = FRealToInt32(a) != 0 && FRealToInt32(b) != 0; return 0;
+    case FOP('|', ' '): *r = FRealToInt32(a) != 0 || FRealToInt32(b) != 0; return 0;
+    }
+    return 1;
+}
+
+static void RealOp(uint16_t code, double a, double b, FVAL *out)
+{
+    double r;
+    if (RealValue(code, a, b, 1, &r))
+        FValMissing(out);
+    else
+        FValReal(out, r);
 }
 
 void FValStringOp(uint16_t code, const char *a, uint32_t al, const char *b, uint32_t bl, FVAL *out)
@@ -282,9 +303,9 @@
     int c = common ? memcmp(a, b, common) : 0;
     if (!c)
         c = (al > bl) - (al < bl);
-    int known;
-    int r = Compare(code, c, &known);
-    if (known) {
+    // Only the sign of c matters: c = -1 with "<=" gives 1, and with ">" gives 0.
+    int r = Compare(code, c, 0);
+    if (r >= 0) {
         FValInt(out, r);
         return;
     }
@@ -471,14 +492,13 @@
     // and sequence never fold.
     if (code == FOP_ASSIGN || code == FOP_SEQ)
         return 1;
-    int known;
     if (FNodeType(&left->n) == FLT_INT) {
         // right is read through the same member as left, so both operands must already share
         // left's type.
         int64_t a = left->i, b = right->i;
-        // Comparisons fold to 0 or 1 from the sign of the 64-bit difference.
-        int c = Compare(code, (a > b) - (a < b), &known);
-        if (known) {
+        // Comparisons fold to 0 or 1, made on all 64 bits.
+        int c = Compare(code, a, b);
+        if (c >= 0) {
             FoldInt(out, c);
             return 0;
         }
@@ -498,27 +518,13 @@
         }
         return 1;
     }
-    double a = left->r, b = right->r;
-    switch (code) {
-    case FOP('<', ' '): FoldReal(out, a < b); return 0;
-    case FOP('>', ' '): FoldReal(out, a > b); return 0;
-    case FOP('<', '='): FoldReal(out, a <= b); return 0;
-    case FOP('>', '='): FoldReal(out, a >= b); return 0;
-    case FOP('=', ' '): case FOP('=', '='): FoldReal(out, a == b); return 0;
-    case FOP('!', '='): case FOP('<', '>'): FoldReal(out, a != b); return 0;
-    case FOP('+', ' '): FoldReal(out, a + b); return 0;
-    case FOP('-', ' '): FoldReal(out, a - b); return 0;
-    case FOP('*', ' '): FoldReal(out, a * b); return 0;
-    case FOP('/', ' '): FoldReal(out, a / b); return 0;
-    // Here "%" and the bitwise operators truncate each real to int32, with saturation, before
-    // working.
-    case FOP_MOD: FoldReal(out, FOpMod(FRealToInt32(a), FRealToInt32(b))); return 0;
-    case FOP('&', '&'): FoldReal(out, FRealToInt32(a) & FRealToInt32(b)); return 0;
-    case FOP('|', '|'): FoldReal(out, FRealToInt32(a) | FRealToInt32(b)); return 0;
-    case FOP('&', ' '): FoldReal(out, FRealToInt32(a) != 0 && FRealToInt32(b) != 0); return 0;
-    case FOP('|', ' '): FoldReal(out, FRealToInt32(a) != 0 || FRealToInt32(b) != 0); return 0;
-    }
-    return 1;
+    // Reals fold by the rules of run time, except that "%" and the bitwise operators truncate each
+    // real to int32, with saturation, before working.
+    double r;
+    if (RealValue(code, left->r, right->r, 0, &r))
+        return 1;
+    FoldReal(out, r);
+    return 0;
 }
 
 // Follows the same return convention as FltFoldBinary; "!" gives 1 only for zero.
